The header of the sphere-map benchmark states targets for `-cgconformal` and `-spheremap`: energy, angle distortion, turned faces, processor time and peak memory. Nothing compares the table with them: `bench_spheremap table` prints its rows and ends with status 0 even when a limit is passed or a command gives no map. I want `bench_spheremap check`, taking the same arguments as `table`. It should print the same table, then each target that applies with its measured value and whether it is met, and exit with status 1 when anything is missed. `table` should keep its present output and exit status.

The header comment fixes limits for two commands, and the table prints the figures those limits are about. The comparison is left to whoever reads the output. In `table` the last statements remove the output file and the folder and return 0, so a script that runs the benchmark after a build learns nothing from its exit status.

Reading by eye has a trap as well. The printing code calls `measure` only under a condition, and otherwise the row goes out with whatever it held before. If a command ends with status 1 and writes nothing, its row probably shows 0 turned faces, an E/8pi of 0.0000 and 0.00 degrees. Two of those three figures look like a perfect result, and only the status column says otherwise. An automatic comparison has to treat such a row as a failure before it looks at any limit.

The main obstacle is where the numbers live. The row starts in the parent with the processor time, the peak memory and the status from `runMeasured`. The energy, distortion and turned faces are then filled in inside the function passed to `inChild`, which runs in a forked process. The child changes its own copy of `row`, prints it and exits. The parent never sees those three values, so a comparison placed after the loop would find them unset.

The simplest remedy would be to measure in the parent and drop the fork. I reject that, because a process's peak memory on Linux includes what it inherits from its parent. Meshes built in the benchmark itself would then weigh on the peaks of later commands, and the 300 MB and 250 MB targets would be judged on inflated numbers. Comparing inside the child and passing a verdict through its exit status would keep the peaks clean. However, the energy target needs the rows of two different commands, and no single child has both.

So the child sends its row back through a pipe. `rowFromChild` opens the pipe, runs the work through `inChild`, and has the child write the whole `Row` once the work is done. The parent closes its writing end, reads the row and takes it over only when every byte arrives. A `Row` is a handful of plain numbers, far below a pipe's capacity, so the child cannot block on the write while the parent is still waiting for it to exit. If the child dies early, the read meets end of file and the parent keeps the row it had.

With the rows back, `table` collects them as `Entry` values, each with its input's label, whether the input is the bumpy one, the command word and the row. `missedTargets` goes through them after the table is printed, prints one line per target and returns the count of misses. `table` takes a `check` parameter that decides whether this happens, so both modes share one loop and cannot drift apart in how they measure.

I need to settle how to read the present wording of the targets. Only the 5 degrees are tied to the ellipsoid in the sentence, while the 1 % and the absence of turned faces carry no input of their own. I therefore apply those two to `-cgconformal` on both inputs, the 5 degrees on the ellipsoid only, and the time and memory limits on the bumpy sphere only. The header comment is reworded to say this plainly, so that the text and the comparison agree.

"Within 1 %" is taken in both directions, as the absolute difference from the E/8pi of `-conformal` on the same input. Accepting any lower value would be tempting, since a lower energy normally means a better map. But a map that shrinks towards a point also has a low energy, and that is the kind of failure the comparison should catch.

Take a `-cgconformal` row on the bumpy sphere with 72.4 s of processor time, 280 MB, no turned face and an E/8pi of 1.0180, beside a `-conformal` row with 1.0050. Today both rows are printed and the program ends with 0. Under `check` the same rows appear, followed by a time line with 72.400 against at most 60.000, marked missed. The memory line shows 280.000 against 300.000 and is met, and so is the line for turned faces. The energy difference comes out at about 1.294 % against 1.000 and is missed. If every other target is met, the last line reports 2 missed and the exit status is 1.

Now take `-spheremap` ending with status 1 and no output file. The row keeps an energy of 0, so `check` prints that there is no usable map, with the status, and counts one miss. It skips the time and memory comparison for that row, because a fast refusal should not be credited with meeting the 25 s limit. The test is on a nonzero status or an energy that is not above 0, which also catches an energy that is not a number. In the other comparisons `value <= limit` is false for such a value, so it counts as a miss too.

The word list can leave `-conformal` out, and that is a sensible thing to do, because the header warns that it takes far longer on the bumpy sphere. In that case there is no reference for the energy. I print that this target is not checked instead of counting it as missed or dropping it silently. If `-conformal` runs but gives no usable map, the same line appears and the failure is already counted on its own row.

The levels remain arguments in both modes. The limits are not scaled when another level is given, since the header offers no rule for that, and a guessed one would be worse than none. The comment says that the targets are meant for the default levels, so a smaller bumpy sphere that passes easily is not mistaken for proof.

For `table` the output stays the same: the child still prints the row before it sends it, and the parameter is false, so the function returns 0 as before. The usage message takes its mode from `argv[1]`, which gives the same text for `table` and the right word for `check`. One small addition is shared by both modes: if the row cannot be sent back, a message goes to standard error.

A test should pin down the exit status more than the wording. A small script standing in for gyrant that exits with 1 should make `check` return 1, while `table` with the same arguments returns 0 and prints the same rows apart from processor time and memory. A run with only `-cgconformal` should contain the "not checked" line for each input that gets a usable map. Low levels such as 3 and 3 keep both runs short.

@@ -32,10 +32,17 @@
 //       (runs "gyrant word surface.m out.m arguments...", measured)
 //
 // Any gyrant can be measured, so a table of the build before a change can
-// be set beside the table after it. Targets: -cgconformal within 1 % of
-// -conformal's E/8pi, at most 5 degrees of angle distortion on the
-// ellipsoid and no face turned over; on the bumpy sphere -cgconformal at
-// most 60 s and 300 MB, -spheremap at most 25 s and 250 MB.
+// be set beside the table after it. Targets, for the default levels:
+// -cgconformal on both inputs within 1 % of -conformal's E/8pi and no face
+// turned over, on the ellipsoid at most 5 degrees of angle distortion, on
+// the bumpy sphere at most 60 s and 300 MB; -spheremap on the bumpy sphere
+// at most 25 s and 250 MB. The table with these targets checked:
+//
+//   bench_spheremap check path/to/gyrant [ellipsoid level] [bumpy level] [words...]
+//       (prints the table, then each target of the commands run with its
+//       verdict; exit status 1 when one is missed or a command gives no
+//       usable map. The limits are the same at every level; without a map
+//       of -conformal the E/8pi target is reported as not checked)
 //
 // The mapping code's progress lines go to standard output; the in-process
 // results to standard error; the table to standard output.
@@ -293,11 +300,85 @@
   return map;
 }
 
-int table(int argc, char** argv) {
+// Runs `work`, which fills `row`, in a child process (see inChild) and
+// brings the filled row back; `row` stays as it was when the child sends
+// none.
+template <class Work>
+void rowFromChild(Row& row, Work work) {
+  int ends[2] = {-1, -1};
+  const bool open = pipe(ends) == 0;
+  inChild([&] {
+    work();
+    if (!open || write(ends[1], &row, sizeof row) != static_cast<ssize_t>(sizeof row))
+      std::fprintf(stderr, "the measures of a map could not be sent back\n");
+  });
+  if (!open) return;
+  close(ends[1]);
+  Row filled;
+  if (read(ends[0], &filled, sizeof filled) == static_cast<ssize_t>(sizeof filled)) row = filled;
+  close(ends[0]);
+}
+
+// One row of the table with the input and the command it belongs to.
+struct Entry {
+  const char* label;
+  bool bumpy;
+  std::string word;
+  Row row;
+};
+
+// A row whose map was never measured keeps the energy 0.
+bool usable(const Row& row) { return row.status == 0 && row.energyRatio > 0.0; }
+
+// Prints the targets at the top of this file that apply to the rows, each
+// with its verdict, and returns how many are missed; a command without a
+// usable map counts as one.
+int missedTargets(const std::vector<Entry>& entries) {
+  int missed = 0;
+  auto atMost = [&](const Entry& e, const char* what, double value, double limit) {
+    const bool met = value <= limit;  // false for a value that is not a number
+    std::printf("target: %s, %s: %s %.3f, at most %.3f: %s\n", e.label, e.word.c_str(), what,
+                value, limit, met ? "met" : "missed");
+    if (!met) ++missed;
+  };
+  for (const Entry& e : entries) {
+    const Row& row = e.row;
+    if (!usable(row)) {
+      std::printf("target: %s, %s: no usable map (status %d): missed\n", e.label, e.word.c_str(),
+                  row.status);
+      ++missed;
+      continue;
+    }
+    const bool conformal = e.word == "-cgconformal";
+    if (e.bumpy && (conformal || e.word == "-spheremap")) {
+      atMost(e, "CPU s", row.cpu, conformal ? 60.0 : 25.0);
+      atMost(e, "peak MB", row.peakKb / 1024.0, conformal ? 300.0 : 250.0);
+    }
+    if (!conformal) continue;
+    atMost(e, "faces turned over", static_cast<double>(row.turned), 0.0);
+    if (!e.bumpy) atMost(e, "degrees of angle distortion", row.distortion, 5.0);
+    const auto reference = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+      return other.bumpy == e.bumpy && other.word == "-conformal" && usable(other.row);
+    });
+    if (reference == entries.end()) {
+      std::printf("target: %s, %s: E/8pi: not checked (no map of -conformal)\n", e.label,
+                  e.word.c_str());
+      continue;
+    }
+    // Either way: a map shrunk towards a point has too little energy.
+    atMost(e, "% between its E/8pi and -conformal's",
+           100.0 * std::fabs(row.energyRatio / reference->row.energyRatio - 1.0), 1.0);
+  }
+  std::printf("targets missed: %d\n", missed);
+  return missed;
+}
+
+// The table; with `check`, the verdicts on its targets after it.
+int table(int argc, char** argv, bool check) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s table path/to/gyrant [ellipsoid level] [bumpy level] [words...]\n",
-                 argv[0]);
+                 "usage: %s %s path/to/gyrant [ellipsoid level] [bumpy level] [words...]\n",
+                 argv[0], argv[1]);
     return 1;
   }
   const std::string gyrant = argv[2];
@@ -321,6 +402,7 @@
   std::printf(
       "| input | vertices | command | CPU s | peak MB | status | turned | E/8pi | mean angle distortion |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Entry> entries;
   for (const Input& in : inputs) {
     inChild([&] { icosphereShape(in.level, in.bumpy)->write(in.path.c_str()); });
     for (const std::string& word : words) {
@@ -329,7 +411,7 @@
       if (word == "-conformal") args.insert(args.end(), {"1e-6", "0.01", "0.01"});
       std::remove(out.c_str());
       Row row = runMeasured(gyrant, args);
-      inChild([&] {
+      rowFromChild(row, [&] {
         // The surface as the commands read it (the writer rounds).
         Solid surface;
         surface.read(in.path.c_str(), false, 0, 0);
@@ -340,12 +422,13 @@
                     surface.numVertices(), word.c_str(), row.cpu, row.peakKb / 1024.0, row.status,
                     row.turned, row.energyRatio, row.distortion);
       });
+      entries.push_back({in.label, in.bumpy, word, row});
     }
     std::remove(in.path.c_str());
   }
   std::remove((dir + "/out.m").c_str());
   rmdir(folder);
-  return 0;
+  return check && missedTargets(entries) > 0 ? 1 : 0;
 }
 
 // The map a command wrote, with or without "conformal" items.
@@ -407,7 +490,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "table") return table(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "table") return table(argc, argv, false);
+  if (argc > 1 && std::string(argv[1]) == "check") return table(argc, argv, true);
   if (argc > 1 && std::string(argv[1]) == "pair") return pair(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "run") return run(argc, argv);
   const int level = argc > 1 ? std::atoi(argv[1]) : 7;
